The session text tests say they cover what a session tells any door, but they exercise only the command line's way of naming boxes. Add cases for refusals as a batch file reports them, with names like "FILE:3: pfa". Also cover the refusal reason on its own, which calculations count as running on a stored threshold, and the exact d and S/N figures written with a comma. Otherwise a wording or naming mistake that affects only those doors can pass unnoticed. The existing command-line expectations must keep holding as they are.

The fixture's `run` helper fills the boxes, runs the session and collects whatever `explainCalculation` says after each calculation. The function it passes for naming a box is a lambda written inside the call, which always returns "--" plus the field key. Every expectation built on `run` therefore sees a session through the command line only, and a test has no means of asking for another naming.

That is narrower than the interface. `explainCalculation` takes a `where` function precisely because doors name boxes differently, and its header gives both "--pfa" and "FILE:3: pfa" as examples. If the "--" prefix were ever built into a sentence instead of coming from `where`, the present expectations would still pass, while a batch report would read wrongly.

I make the naming a parameter of `run`, with the command line's form as the default. Two small functions hold the conventions: `byOption` returns "--" plus the key, and `byFileLine` returns "FILE:3: " plus the key. Existing calls pass only boxes, so they still get "--pfa" and the rest, and their expected strings need no change. A second fixture for batch files would also work, but it would repeat the session loop merely to change one argument. The parameter has type `std::function`, as in the header, so I include `<functional>` directly.

The batch case should cover each kind of sentence whose prefix varies. I use p(FA) "60", p(D) "90", a bandwidth of "0" and an RC time of "1" in one session. That gives a refusal, a run on a stored threshold, and a section that reads two boxes. The last matters most, because its inputs are joined by ", " and the naming function has to be applied to both of them, not just put once at the start of the line.

Take p(FA) "60" as an example. Through `run` as it stands, the only line a test can get begins with `--pfa "60" is above 49.5 %`. With `byFileLine` the same session gives `FILE:3: pfa "60" is above 49.5 %`, followed by the same sentence about the emptied box and the stored values. Section 3 likewise becomes `FILE:3: band "0", FILE:3: rc "1" give no S/N`, with the file position in front of each key.

`refusalReason` is public as well, and a door that shows the message beside its box needs the sentence without any box name. For a p(FA) of 60 in a fresh session I expect exactly the text that starts with "is above 49.5 %" and ends with the stored q 0 and p(FA) 0 %. Running the same fixture again with a p(FA) of 1 must give no reason, which also shows that an earlier refusal does not linger in the calculator. I check the reason right after a session that runs section 1 alone, since the function is meant for a calculation that has just run.

`usesStoredThreshold` deserves direct checks too, because only the p(D) search is seen running on a stored q in the neighbouring expectations. With p(FA) 60 refused, both the search and the second box must answer true, while section 3 must answer false because it does not read the threshold itself. The fixture keeps its texts between calls, so a second run that changes only p(FA) to 1 repeats the p(D) of 90 and the set d of 4. It must refuse nothing, and both calculations must then answer false.

The remaining gap concerns the comma as decimal mark. The test already asks `captionLines` for exact values with ",", but it looks only at p(FA) and q. The exact d and S/N follow different formulas, and the S/N is derived from the exact d, so a mistake in that chain would go unseen here. I add those two lines and first assert that there are five, so that a missing line fails cleanly instead of being read past the end of the vector.

Both figures can be worked out from the formulas. For a p(FA) of 1 % and a p(D) of 90 %, the normal quantiles are about 2.326348 and -1.281552. Their difference is 3.607899 and its square is 13.01694, so the line reads "d = 13.0312   exact 13,0169". With a bandwidth and an RC time of 1, 5 log10(13.01694 / 2) is 4.067394, which gives "S/N dB = 4.1   exact 4,06739". The captions keep their point, because the separator applies to the exact value alone.

These figures also pin which d is used. Feeding the shown 13.0312 into the S/N formula would give about 4.0698, not 4.06739, so the check distinguishes the exact d from the one the search stopped at. I do not add the exact p(D) line: its value is about 89.970551, very close to where the sixth digit rounds, so it would make a fragile expectation.

All of this stays within the tests and asks nothing new of the program. The refusal sentences reuse wording already expected for the command line, and the one assumption to confirm by running them is that the reason on its own starts directly with "is", as its header describes. If one of the new cases fails, I would look first at how the box name and the sentence are joined.

@@ -2,6 +2,7 @@
 // lines and the JSON object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,31 @@
 namespace roccalc::runs {
 namespace {
 
-// A session as the flags run it, with what the command line prints of it.
+// How the command line names a box.
+std::string byOption(TextBox box) {
+    return "--" + std::string(field(box).key);
+}
+
+// How a batch names a box that stands on the third line of its file.
+std::string byFileLine(TextBox box) {
+    return "FILE:3: " + std::string(field(box).key);
+}
+
+// A session as a door runs it, with what that door prints of it.
 class SessionTextTest : public testing::Test {
   protected:
     // Writes the given boxes into the fixture's texts, which keep what earlier calls set, then
     // runs the session. It collects what explainCalculation says of each calculation, naming boxes
-    // by their flags as "--" plus the field key. An empty result means nothing was refused.
-    std::vector<std::string> run(std::initializer_list<std::pair<TextBox, const char*>> boxes) {
+    // by `where`, as the command line does by default. An empty result means nothing was refused.
+    std::vector<std::string> run(std::initializer_list<std::pair<TextBox, const char*>> boxes,
+                                 const std::function<std::string(TextBox)>& where = byOption) {
         for (const auto& [box, text] : boxes) {
             texts[box] = std::string(text);
         }
         std::vector<std::string> refusals;
         runSession(texts, form, calculator, [&](Calculation calculation) {
             for (const std::string& line : explainCalculation(
-                     calculation, texts, calculator,
-                     [](TextBox box) { return "--" + std::string(field(box).key); },
-                     roccalc::text::english())) {
+                     calculation, texts, calculator, where, roccalc::text::english())) {
                 refusals.push_back(line);
             }
         });
@@ -51,6 +61,29 @@
                   "--pd \"90\": section 1 was refused, so this runs at the stored q 0"}));
 }
 
+// The reason alone names no box, and a calculation that showed its result has none.
+TEST_F(SessionTextTest, ReasonStandsWithoutABoxName) {
+    run({{TextBox::FalseAlarmSet, "60"}});
+    EXPECT_EQ(refusalReason(Calculation::Section1, calculator, roccalc::text::english()),
+              std::string("is above 49.5 %: refused, the box is emptied; the stored q 0 and "
+                          "p(FA) 0 % are shown"));
+    run({{TextBox::FalseAlarmSet, "1"}});
+    EXPECT_FALSE(refusalReason(Calculation::Section1, calculator, roccalc::text::english())
+                     .has_value());
+}
+
+// After a refused p(FA) both boxes of section 2 run on the stored q; section 3 does not read it.
+TEST_F(SessionTextTest, StoredThresholdOnlyAfterARefusal) {
+    run({{TextBox::FalseAlarmSet, "60"}, {TextBox::DetectionSet, "90"}, {TextBox::SetIndex, "4"}});
+    EXPECT_TRUE(usesStoredThreshold(Calculation::IndexSearch, texts, calculator));
+    EXPECT_TRUE(usesStoredThreshold(Calculation::SetIndex, texts, calculator));
+    EXPECT_FALSE(usesStoredThreshold(Calculation::Section3, texts, calculator));
+    // The same p(D) and d again, now with a p(FA) that is taken.
+    EXPECT_TRUE(run({{TextBox::FalseAlarmSet, "1"}}).empty());
+    EXPECT_FALSE(usesStoredThreshold(Calculation::IndexSearch, texts, calculator));
+    EXPECT_FALSE(usesStoredThreshold(Calculation::SetIndex, texts, calculator));
+}
+
 // Each refused section gives its own line, in the order the sections ran.
 TEST_F(SessionTextTest, RefusalsOfTheOtherSections) {
     EXPECT_EQ(run({{TextBox::FalseAlarmSet, "1"},
@@ -64,6 +97,21 @@
                   "--d \"41\" is outside 0 to 40: refused",
                   "--band \"0\", --rc \"1\" give no S/N: a bandwidth or RC time of 0, or a "
                   "quotient with no finite root"}));
+}
+
+// A batch gets the same sentences, with its own name in front of every box.
+TEST_F(SessionTextTest, RefusalsNameBoxesAsTheDoorDoes) {
+    EXPECT_EQ(run({{TextBox::FalseAlarmSet, "60"},
+                   {TextBox::DetectionSet, "90"},
+                   {TextBox::Bandwidth, "0"},
+                   {TextBox::RcTime, "1"}},
+                  byFileLine),
+              (std::vector<std::string>{
+                  "FILE:3: pfa \"60\" is above 49.5 %: refused, the box is emptied; the stored q 0 "
+                  "and p(FA) 0 % are shown",
+                  "FILE:3: pd \"90\": section 1 was refused, so this runs at the stored q 0",
+                  "FILE:3: band \"0\", FILE:3: rc \"1\" give no S/N: a bandwidth or RC time of 0, "
+                  "or a quotient with no finite root"}));
 }
 
 // Nothing is refused, so the run returns no lines and the caption lines show the computed figures.
@@ -82,6 +130,10 @@
     const std::vector<std::string> lines = captionLines(texts, form, &exact, ",");
     EXPECT_EQ(lines.front(), "p(FA) = .9875   exact 0,990308");
     EXPECT_EQ(lines[1], "q = 2.33   exact 2,32635");
+    // The exact d answers the p(FA) and p(D) typed, and the exact S/N is made from that d.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "d = 13.0312   exact 13,0169");
+    EXPECT_EQ(lines[4], "S/N dB = 4.1   exact 4,06739");
 }
 
 // The expected text lists keys in sorted order, writes null for exact values not yet computed, and
